The GeoTIFF test checks the georeferencing of a drawn page at a single resolution, so a pixel size that ignores the chosen dpi would go unnoticed. Check a georeferenced page at a second resolution too, so that the page is shown to cover the same ground.

The georeferenced page is drawn with --dpi 254 and --geotiff, and the origin checks rest on 1 m pixels with the centre pixel (1000, 1200) tied to (0, 0). At that resolution the metre and the pixel coincide, so the ground offset of the top-left corner equals its pixel offset. A driver that writes a constant 1 m pixel size passes these checks just as well as one that derives the pixel size from the dpi.

A second page at a different dpi separates the two. I choose 127 because it is exactly half of 254: a pixel becomes 0.2 mm on paper and 2 m on the ground, and the image becomes 1000 by 1200 pixels, so its centre is still a whole pixel. A value such as 96 would bring in rounding of the image size and blur the expected corner. I keep the page in the same test, because it needs the same gdalinfo tool and reads best next to the checks at 254 dpi.

With correct output at 127 dpi, the centre pixel is (500, 600), so the top-left corner is 500 times 2 m to the left and 600 times 2 m up, which is again (-1000, 1200). If the pixel size stayed at 1 m, the same page would give (-500, 600) and fail. Under the present checks that mistake passes, since at 254 dpi both calculations give (-1000, 1200).

The new checks should pin down the image size, both signed components of the pixel size and the origin. I compare the pixel size numerically with a tolerance of 1e-6, as the origin checks do, so a last-digit difference from the dpi division does not matter. The origin pattern can be taken from the existing match through regularExpression(), which keeps both pages read in the same way. The expected values assume that the driver keeps its scale and centre when the dpi changes, which is probably so because --dpi sets only the resolution.

@@ -82,6 +82,11 @@
         RunDraw({QStringLiteral("--out"), plain, QStringLiteral("--bits"), QStringLiteral("8")})
             .ExitCode,
         0);
+    const QString coarse = dir.filePath(QStringLiteral("coarse.tif"));
+    ASSERT_EQ(RunDraw({QStringLiteral("--out"), coarse, QStringLiteral("--dpi"),
+                       QStringLiteral("127"), QStringLiteral("--geotiff")})
+                  .ExitCode,
+              0);
     ASSERT_EQ(RunDraw({QStringLiteral("--out"), geo, QStringLiteral("--dpi"), QStringLiteral("254"),
                        QStringLiteral("--geotiff")})
                   .ExitCode,
@@ -109,6 +114,19 @@
     // 1000 m left and 1200 m up.
     EXPECT_NEAR(origin.captured(1).toDouble(), -1000, 1e-6);
     EXPECT_NEAR(origin.captured(2).toDouble(), 1200, 1e-6);
+
+    // 127 dpi is half of that: the pixel doubles to 2 m and the page covers the same ground.
+    const QString c = RunTool(gdalinfo, {coarse}).Out;
+    EXPECT_TRUE(c.contains(QStringLiteral("Size is 1000, 1200"))) << c.toStdString();
+    const QRegularExpressionMatch pixel =
+        QRegularExpression(QStringLiteral("Pixel Size = \\(([-0-9.]+),([-0-9.]+)\\)")).match(c);
+    ASSERT_TRUE(pixel.hasMatch()) << c.toStdString();
+    EXPECT_NEAR(pixel.captured(1).toDouble(), 2, 1e-6);
+    EXPECT_NEAR(pixel.captured(2).toDouble(), -2, 1e-6);
+    const QRegularExpressionMatch coarseOrigin = origin.regularExpression().match(c);
+    ASSERT_TRUE(coarseOrigin.hasMatch()) << c.toStdString();
+    EXPECT_NEAR(coarseOrigin.captured(1).toDouble(), -1000, 1e-6);
+    EXPECT_NEAR(coarseOrigin.captured(2).toDouble(), 1200, 1e-6);
 }
 
 TEST(CorvaneDrawTest, ErrorsExitNonZeroWithTheirMessage) {
